The property tree of the Menger sponge shows its side lengths, its steps and the triangle count, but neither its volume nor its surface area. Both depend on the number of steps as well as on the sides, so they are awkward to work out by hand. Show both as rows below the triangle count, for the ideal sponge with its tunnels, and let the user type a target into either one. The sponge should then scale uniformly towards that target and keep its proportions, even when a side meets its limit. A target of zero or less changes nothing.

The constructor registers a row for each side and then a row for the triangle count, and the triangle row is the only computed one among them. Someone who needs to know how much material a sponge takes, or how much surface it has, gets no help from the property tree. The sides alone do not answer the question, because every step removes part of the solid and adds tunnel walls.

The shared primitive code already has what this needs. TQGPrimitive_EDIF_Volume and TQGPrimitive_EDIF_Surface are row classes that leave GetValue and SetValue to a subclass and provide ScaleFactor, which is the cube root of target over current for a volume and the square root for a surface. I therefore derive one small class from each. They can live in the unnamed namespace, since only the constructor creates them and no other file has to know their names.

The volume is simple. A step divides each box into 27 and removes the centre and the six face centres, so 20 of 27 equal parts remain. The value is the product of the sides times (20/27) to the power of the steps. I calculate it in double and convert to float at the end, because the row interface works in float.

For the surface I do not want a second recursion beside CountTriangles. That function already counts both the outer squares and the tunnel walls, and two triangles make one quad. The sponge pattern treats the three axes alike, so a third of the quads faces along each axis. A quad facing along z measures size.x times size.y divided by 9 to the power of the steps, and the other two axes are analogous. The surface is therefore a third of the quad count times the sum of the three side products, divided by that power. This holds for a box with unequal sides as well as for a cube.

Two worked cases confirm the formulas. With all sides at 100 and one step, the volume is 1,000,000 times 20/27, about 740,740.7. CountTriangles gives 144 for one step, so there are 72 quads and 24 per axis; 24 times 30,000 divided by 9 gives a surface of 80,000. With zero steps the count is 12 triangles, hence two quads per axis, and the surface is 60,000, which is exactly that of a plain box. Under the present code neither number appears anywhere in the tree.

Typing a target is the more delicate part. The obvious approach is to multiply each side by the factor and let each setting clamp itself. That breaks as soon as one side reaches its limit: this side stops while the others continue, and the sponge changes shape without the user asking for it. I limit the common factor first, against the GetMin and GetMax of every side, and only then write the sides. The target may then be missed, but the proportions survive, which I consider the better failure.

Take sides of 100, 100 and 6000 with a target of eight times the current volume, so that the requested factor is 2. If the upper limit of a side is 10,000, as it probably is, per-side clamping would give 200, 200 and 10,000. With the limited factor of 10,000/6000 the result is about 166.7, 166.7 and 10,000. The same happens downwards, where the minimum comes from GetMin and so follows the chosen number of steps: at three steps it is 0.0054 rather than the registered 0.003.

Limiting the factor side by side is sound because each side normally lies within its own limits, so every allowed range of factors contains 1. A growing factor is then cut only by the upper limits and a shrinking one only by the lower limits, whatever the order of the sides. All three old values are read before the first one is written, so no write can influence a later reading. A last rounding error at a limit should be absorbed by the setting, which probably clamps in SetValue.

A target that is not positive has no sensible factor: zero would collapse the sponge to its minimum, and a negative number has no square root. Both rows therefore ignore such input. Testing for value greater than zero also rejects a NaN without a separate check.

The side names now matter in more places, so I keep them in one table and read the three sides through one helper. BuildMesh and SetItemIndex use that helper too, each with the raise argument it passes today: true for the build, and false when the steps check the shortest side. The values they get are the same, and so is the comparison of StepSize with the smallest side.

The new rows go after the triangle row, so the rows registered before them keep their positions. They are enabled because they accept input, they carry the area and volume unit kinds so that the tree converts and labels them, and they show three decimals. I reuse the icon name option_general, which the triangle row already uses, because a name without an embedded picture raises an error on loading. The captions come from the shared base classes, so no new translation key is needed in this file.

Tests should pin the two worked cases above, plus a box with unequal sides, where a wrong pairing of side products would show. Setting the volume to eight times its value with all sides at 100 should double every side, and four times the surface should do the same. Another case should drive one side into its limit and check that the ratios between the sides are preserved within float tolerance. Finally, zero and a negative target should leave all three sides untouched. Any existing test that counts the rows of this primitive still has to be checked, since there are now two more.

@@ -13,6 +13,9 @@
 
 // One third in single precision, as every size is divided.
 constexpr float Third = 0.3333333432674408f;
+
+// The names of the side settings, in the order x, y, z.
+constexpr const char* SideNames[3] = {"sizex", "sizey", "sizez"};
 
 // The corners of a box as multiples of its size, and each face's quad (a, b, c, d)
 // counter-clockwise seen from outside, in the order of the face flags.
@@ -42,6 +45,63 @@
   for (int i = 0; i <= 7; ++i) items.push_back("QGPRIMITIVE_DISPLAYITEM_STEP" + std::to_string(i));
   return items;
 }
+
+TVector3f ReadSides(const TQGPrimitive_Entity& entity, bool raise) {
+  return {entity.GetFloatValue(SideNames[0], raise), entity.GetFloatValue(SideNames[1], raise),
+          entity.GetFloatValue(SideNames[2], raise)};
+}
+
+// Multiplies all sides by one factor, which stops where the first side meets its limit. Clamped
+// one by one, the sides would lose their proportions.
+void ScaleSides(TQGPrimitive_Entity& entity, float factor) {
+  float sides[3];
+  for (int i = 0; i < 3; ++i) {
+    auto* setting = entity.GetFloatSetting(SideNames[i], true);
+    sides[i] = setting->Value;
+    // Each range holds 1, so the order of the sides does not matter.
+    factor = std::clamp(factor, setting->GetMin() / sides[i], setting->GetMax() / sides[i]);
+  }
+  for (int i = 0; i < 3; ++i) entity.SetFloatValue(SideNames[i], sides[i] * factor, true);
+}
+
+// The volume of the ideal sponge: each step keeps 20 of 27 equal parts.
+class TQGPrimitive_EDIF_Volume_MengerSponge : public TQGPrimitive_EDIF_Volume {
+ public:
+  using TQGPrimitive_EDIF_Volume::TQGPrimitive_EDIF_Volume;
+
+  float GetValue() const override {
+    const TVector3f size = ReadSides(*Owner, true);
+    const int32_t steps = Owner->GetStringListIndex("steps", true);
+    const double box = static_cast<double>(size.x) * size.y * size.z;
+    return static_cast<float>(box * std::pow(20.0 / 27.0, steps));
+  }
+  // A target of 0 or less is ignored.
+  void SetValue(float value) override {
+    if (value > 0.0f) ScaleSides(*Owner, ScaleFactor(GetValue(), value));
+  }
+};
+
+// The surface of the ideal sponge, tunnel walls included. A third of the quads faces along each
+// axis, and a quad measures 1/9^steps of the box's face on that axis: a cube of side 1 has
+// 24 x 3 / 9 = 8 after one step.
+class TQGPrimitive_EDIF_Surface_MengerSponge : public TQGPrimitive_EDIF_Surface {
+ public:
+  using TQGPrimitive_EDIF_Surface::TQGPrimitive_EDIF_Surface;
+
+  float GetValue() const override {
+    const TVector3f size = ReadSides(*Owner, true);
+    const int32_t steps = Owner->GetStringListIndex("steps", true);
+    const double quadsPerAxis = TQGPrimitive_MengerSponge::CountTriangles(steps) / 6.0;
+    const double faces = static_cast<double>(size.x) * size.y +
+                         static_cast<double>(size.y) * size.z +
+                         static_cast<double>(size.z) * size.x;
+    return static_cast<float>(quadsPerAxis * faces / std::pow(9.0, steps));
+  }
+  // A target of 0 or less is ignored.
+  void SetValue(float value) override {
+    if (value > 0.0f) ScaleSides(*Owner, ScaleFactor(GetValue(), value));
+  }
+};
 
 }  // namespace
 
@@ -56,9 +116,9 @@
   auto* stepsItem = steps->CreateDisplayItem("entity", "QGPRIMITIVE_DISPLAYITEM_STEPS");
   stepsItem->IconName = "option_general";
   stepsItem->Settings.Enabled = true;
-  const char* const sizes[][2] = {{"sizex", "QGPRIMITIVE_DISPLAYITEM_SIZEX"},
-                                  {"sizey", "QGPRIMITIVE_DISPLAYITEM_SIZEY"},
-                                  {"sizez", "QGPRIMITIVE_DISPLAYITEM_SIZEZ"}};
+  const char* const sizes[][2] = {{SideNames[0], "QGPRIMITIVE_DISPLAYITEM_SIZEX"},
+                                  {SideNames[1], "QGPRIMITIVE_DISPLAYITEM_SIZEY"},
+                                  {SideNames[2], "QGPRIMITIVE_DISPLAYITEM_SIZEZ"}};
   for (const auto& size : sizes) {
     // The registered minimum of 0.003 decides up to 2 steps (0.0018); from 3 steps on (0.0054) the
     // step size takes over.
@@ -73,6 +133,14 @@
   triangles->IconName = "option_general";
   triangles->SetUnitKind(QGPrimitive_UnitText);
   triangles->SetUnitKey("QGPRIMITIVE_DISPLAYITEM_COUNT");
+  auto* volume = AddDisplayItem<TQGPrimitive_EDIF_Volume_MengerSponge>("entity", 3);
+  volume->IconName = "option_general";
+  volume->Settings.Enabled = true;
+  volume->SetUnitKind(QGPrimitive_UnitVolume);
+  auto* surface = AddDisplayItem<TQGPrimitive_EDIF_Surface_MengerSponge>("entity", 3);
+  surface->IconName = "option_general";
+  surface->Settings.Enabled = true;
+  surface->SetUnitKind(QGPrimitive_UnitArea);
 }
 
 TQGPrimitive_MengerSponge::~TQGPrimitive_MengerSponge() = default;
@@ -98,8 +166,7 @@
   // throws.
   const TScopeGuard recordCount([&] { TriangleCount = mesh.GetFaceCount(); });
   const int32_t steps = GetStringListIndex("steps", true);
-  const TVector3f size{GetFloatValue("sizex", true), GetFloatValue("sizey", true),
-                       GetFloatValue("sizez", true)};
+  const TVector3f size = ReadSides(*this, true);
   // Nothing but the sizes limits the steps: 6 or 7 of them ask for more triangles than memory
   // holds.
   const double triangles = CountTriangles(steps);
@@ -234,9 +301,8 @@
 
 void TQGPrimitive_ESSL_Steps_MengerSponge::SetItemIndex(int32_t index) {
   const int32_t steps = ValidateIndex(index);
-  const float smallest =
-      std::min({Owner->GetFloatValue("sizex", false), Owner->GetFloatValue("sizey", false),
-                Owner->GetFloatValue("sizez", false)});
+  const TVector3f size = ReadSides(*Owner, false);
+  const float smallest = std::min({size.x, size.y, size.z});
   // A depth the shortest side cannot carry is ignored and the old one stays. With a shortest side
   // of 0.01, 3 steps (0.0054) pass and 4 (0.0162) do not.
   if (StepSize(steps) < smallest) TQGPrimitive_EntitySetting_StringList::SetItemIndex(index);
